The polyline tests only follow lines to the right or downwards, and image mode is tried only on the default 32-bit canvas. A line drawn from its other end could lose its end pixel, or have the wrong pixels, without any test failing. Please cover level, upright and diagonal lines drawn from either end, including one that leaves the picture, both through the buffer and in image mode. Image mode should also be checked on 24-bit pictures and with a steep and a rising segment. A colour change on a leftward line needs a check too. The existing checks stay.

The header comment of this file promises that end pixels are drawn, and that is the property most easily broken by direction. The drawing layer's one-pixel line leaves its end pixel out, so the screen driver has to supply that pixel itself. Code that does this correctly for a line going right can still miss the pixel, or put it one step too far, when the line goes left or up.

The colour-change test shows the gap well. Its last pen point is at x = 8, and the expected row is ".rrrggggg...", with the older red part on the left and the green part to the right of it. The line therefore runs rightwards only. The comment there states the rule for the shared pixel, but the row confirms it for one direction of travel.

Image mode has a second gap. Its test builds `ScreenCanvas canvas;` with no arguments, and the constructor's default depth is 32 bits. The declaration of `store_direct_pixel` says that 24-bit buffers also receive red, green and blue directly. Their pixels are three bytes apart instead of four, so a wrong step or row offset there would not show on the default canvas.

I want one set of lines that both drawing paths must reproduce. A small table with a name, a list of points and the expected picture fits the style the file already uses for its queue cases. Adding more entries to `kQueueCases` would be the smaller step, but those entries carry pen modes and go only through `queue_screen_point`. Image mode would then need its own copy of each picture.

The shared lines are restricted to level, upright and 45-degree segments. For these the pixels follow from the end points, because each step lands exactly on a pixel and no rounding takes part. The same picture is therefore the right answer from either end, and the test does not have to assume how the context breaks ties on tilted lines.

The first shared case is a closed outline through (2, 2), (7, 2), (7, 4), (5, 6), (2, 6) and back to (2, 2). It has level and upright sides and a cut corner. Row 2 is "..######....", row 5 is "..#...#.....", and row 6 is "..####......". Followed in order, the outline already goes left and up on two of its sides, and reversing the points turns each side round.

The second case starts outside the picture at (-2, 2), runs diagonally to (3, 7) and leaves through the bottom at (3, 12). The first visible pixel is (0, 4), because (-2, 2) and (-1, 3) lie left of the picture. After that come (1, 5), (2, 6) and (3, 7), then column 3 down to row 9, which is the last row. Reversed, the line enters at the bottom and ends out of sight, so its end pixel must be dropped quietly.

A helper returns a case's points in their own order or reversed with `std::reverse`. This is less work to keep right than writing each line twice, and it makes the claim explicit: the order of the points must not matter. It needs `<algorithm>`, which the file does not include by name, so the header is added to the includes.

For the context path, the first point goes into the buffer with mode 3 and the others with mode 2, and then `flush_screen_polyline` draws what is pending. The whole picture is compared, not just the end pixel, so a stray pixel beyond the end fails as well. Each direction gets a new canvas, since a picture left by the forward pass would hide anything missing from the backward one.

In image mode the same points go to `qqDrawLineGDI` with `directBitmap` set, on canvases of 32 and 24 bits. I select the red entry and replace '#' by 'r' in the expected picture. Black is zero in every component, so it could not reveal swapped bytes, while red can. The pen width is 5, because segments in image mode are drawn pixel by pixel whatever the pen's width.

I leave the 16-bit and 8-bit depths out. The header says that image mode sets 16-bit pixels through the context, which is a different route, and an 8-bit buffer stores palette entries while this canvas is set up as a true-colour screen. Either depth would call for its own set-up, and neither is needed for the question of direction.

Image mode also deserves tilted segments. I add the polyline (1, 1), (3, 6), (8, 4), which is first steep and then shallow and rising. The steep part gives (1, 1), (1, 2), (2, 3), (2, 4), (3, 5) and (3, 6). The shallow part goes on with (4, 6), (5, 5), (6, 5), (7, 4) and (8, 4). Each part advances 5 pixels along its longer axis and 2 along the other, so the ideal position never falls halfway between two pixels. That makes the nearest pixels the same from both ends, and it is why I can demand one picture for both orders.

For the colour change I reuse the canvas and draw on row 3, away from the row already checked. A red line goes from x = 8 to x = 5, the colour changes to green, and the line continues to x = 1. Pixels 6 to 8 stay red, and the shared pixel 5 takes the newer colour, so the row must read ".gggggrrr...". If the second part failed to start on the shared pixel, column 5 would still be red and the comparison would fail.

All of this rests on documented behaviour: the end pixel is included, nothing is stored outside the buffer, and the last point is kept after a flush. I expect the program to meet these checks as it stands, although only a test run can confirm that. `SCOPED_TRACE` names the case, the direction and, in image mode, the depth, so a failure points to the combination at fault. The existing expectations keep their values, and the header comment is reworded to mention that either end may come first.

@@ -1,10 +1,13 @@
 // The screen's polyline buffer: which pen points reach the picture, when a
-// batch is drawn, that end pixels are drawn, single points as dots of the
-// pen, and pixel-by-pixel segments into image mode's picture in memory.
+// batch is drawn, that end pixels are drawn whichever end comes first, single
+// points as dots of the pen, and pixel-by-pixel segments into image mode's
+// picture in memory.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "screen_canvas.h"
@@ -74,6 +77,48 @@
      "............\n"
      "............\n"},
 };
+
+struct LineCase {
+    const char *name;
+    std::vector<drawing::Point> points;
+    const char *expected;
+};
+
+// Level, upright and 45-degree lines, whose pixels no rounding decides: they
+// are the same from either end, through the context and in image mode.
+const LineCase kLineCases[] = {
+    {"a closed outline with a cut corner",
+     {{2, 2}, {7, 2}, {7, 4}, {5, 6}, {2, 6}, {2, 2}},
+     "............\n"
+     "............\n"
+     "..######....\n"
+     "..#....#....\n"
+     "..#....#....\n"
+     "..#...#.....\n"
+     "..####......\n"
+     "............\n"
+     "............\n"
+     "............\n"},
+    {"in over the left edge and out over the bottom",
+     {{-2, 2}, {3, 7}, {3, 12}},
+     "............\n"
+     "............\n"
+     "............\n"
+     "............\n"
+     "#...........\n"
+     ".#..........\n"
+     "..#.........\n"
+     "...#........\n"
+     "...#........\n"
+     "...#........\n"},
+};
+
+std::vector<drawing::Point> points_of(const LineCase &c, bool backwards)
+{
+    std::vector<drawing::Point> points = c.points;
+    if (backwards) std::reverse(points.begin(), points.end());
+    return points;
+}
 
 TEST(ScreenPolylineTest, PenPointsReachThePictureByTheBufferRules)
 {
@@ -83,6 +128,24 @@
         for (const PenPoint &p : c.points) queue_screen_point(*canvas.s, p.x, p.y, p.mode);
         queue_screen_point(*canvas.s, 0, 0, 3);
         EXPECT_EQ(canvas.picture(), c.expected);
+    }
+}
+
+TEST(ScreenPolylineTest, APolylineHasTheSamePixelsFromEitherEnd)
+{
+    for (const LineCase &c : kLineCases) {
+        SCOPED_TRACE(c.name);
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(backwards ? "backwards" : "forwards");
+            ScreenCanvas canvas;
+            int mode = 3; // a move to the first point, draws to the others
+            for (const drawing::Point &p : points_of(c, backwards)) {
+                queue_screen_point(*canvas.s, p.x, p.y, mode);
+                mode = 2;
+            }
+            flush_screen_polyline(canvas.s.get());
+            EXPECT_EQ(canvas.picture(), c.expected);
+        }
     }
 }
 
@@ -97,6 +160,14 @@
     flush_screen_polyline(canvas.s.get());
     // The green part starts on the red part's last pixel, as it continues from it.
     EXPECT_EQ(canvas.row(1), ".rrrggggg...");
+    // So it does on a line that runs to the left.
+    select_screen_colour(*canvas.s, test::kCanvasRed);
+    queue_screen_point(*canvas.s, 8, 3, 3);
+    queue_screen_point(*canvas.s, 5, 3, 2);
+    select_screen_colour(*canvas.s, test::kCanvasGreen);
+    queue_screen_point(*canvas.s, 1, 3, 2);
+    flush_screen_polyline(canvas.s.get());
+    EXPECT_EQ(canvas.row(3), ".gggggrrr...");
 }
 
 TEST(ScreenPolylineTest, AFullBufferIsDrawnAndTheLineGoesOnWithoutAGap)
@@ -136,6 +207,41 @@
     }
 }
 
+TEST(ScreenPolylineTest, ImageModeDrawsTheSamePixelsFromEitherEndOn32And24Bits)
+{
+    std::vector<LineCase> cases(std::begin(kLineCases), std::end(kLineCases));
+    // Tilted by 2 pixels in 5, so that no pixel is a tie of the Bresenham rule.
+    cases.push_back({"a steep segment, then a shallow rising one",
+                     {{1, 1}, {3, 6}, {8, 4}},
+                     "............\n"
+                     ".#..........\n"
+                     ".#..........\n"
+                     "..#.........\n"
+                     "..#....##...\n"
+                     "...#.##.....\n"
+                     "...##.......\n"
+                     "............\n"
+                     "............\n"
+                     "............\n"});
+    for (const LineCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string expected = c.expected;
+        std::replace(expected.begin(), expected.end(), '#', 'r');
+        for (const int bits : {32, 24}) {
+            for (const bool backwards : {false, true}) {
+                SCOPED_TRACE(std::to_string(bits) + (backwards ? " bits, backwards" : " bits, forwards"));
+                const std::vector<drawing::Point> points = points_of(c, backwards);
+                ScreenCanvas canvas(12, 10, bits);
+                canvas.s->directBitmap = 1;
+                canvas.s->penWidth = 5;
+                select_screen_colour(*canvas.s, test::kCanvasRed);
+                qqDrawLineGDI(*canvas.s, points.data(), static_cast<int>(points.size()));
+                EXPECT_EQ(canvas.picture(), expected);
+            }
+        }
+    }
+}
+
 TEST(ScreenPolylineTest, ImageModeDrawsSegmentsPixelByPixelIntoTheBuffer)
 {
     ScreenCanvas canvas;
